The two tests that drag a group item, one away from the group-by box and one within it, each spell out the same starting state: the box shown, A as the outer group and B as the inner one. The second test also works out its drop point twice. State the shared setup and the drop point once each, so they cannot drift apart. Keep all checks as they are.

AGroupItemDraggedAwayUngroups and AGroupItemMovesWithinTheGroupByBox start from the same situation. Both call ShowGroupBox, group by a and then by b, rebuild the rows and paint. The order of these calls matters: the nesting follows the order of the GroupBy calls, and the items can be pressed only after a paint has given them rectangles. Today only the first test says anything about this, and only about the nesting. The two copies also differ slightly, because the first one ends with owner.ClearNotifications and the second does not.

The second test has a further repetition. It builds its drop point from the right edge of b's group-by rectangle minus 2 and the height from InGroupBox(0), once for PressAndDrag and again for the release message. The test means to release exactly where the last move ended, but nothing ties the two expressions together. If somebody changed the 2 in just one of them, the position and marker checks would describe one point and the drop would happen at another.

I put the setup into a fixture helper, ShowGroupsAThenB, directly after ShowGroupBox, which it builds on. A helper taking a list of columns would be more general, but both tests need exactly this pair in this order, and a name that states the nesting tells the reader more than an argument list. I also considered extending ShowGroupBox itself, but showing an empty box is a useful state of its own. For the drop point, a local CPoint in the one test that needs it is enough.

The helper clears the notifications at the end, because the first test compares the full list from ChangeReasons with a single entry, so reasons left over from the setup could break that comparison. For the second test this clearing is new but has no effect on its result: it checks the drop position, the marker, the group order and the end of the gesture, and reads no recorded notification. It also means that a later check on notifications there would start from a clean list. The sentence about the first row becoming a group of B stays in the first test, since it explains that test's expectation and not the setup.

The inputs stay the same. If b's item had its right edge at 120, the present lines would move to x 118 and then compute 118 again for the release; the new lines compute 118 once and use it for both. The one difference is that the release no longer reads the rectangle again in mid-drag. That should give the same value, since a drag probably does not lay the group items out again before the drop. The expected outcomes remain the proof: drop position 2 with the marker shown and groups B, A in the second test, and only B left, with "[B: b1]" as the first row, in the first. No new test is needed, because these checks already pin down the setup.

@@ -39,6 +39,18 @@
         control.SetShowGroupBox(TRUE);
         control.UpdateScrollBars();
         Paint();
+    }
+    // Starts a test with two group items in the box: A is the outer group and B the inner one. The
+    // items have rectangles to press on only after the rebuild and the paint. The notifications
+    // are cleared last, as in the constructor.
+    void ShowGroupsAThenB()
+    {
+        ShowGroupBox();
+        GroupBy(a);
+        GroupBy(b);
+        control.RebuildRows();
+        Paint();
+        owner.ClearNotifications();
     }
     // The point lies 3 pixels above the bottom edge of the box. Only x is free, so a caller that
     // needs just the height may pass 0, as the test that moves a group item does.
@@ -379,14 +391,9 @@
 
 TEST_F(HeaderDragTest, AGroupItemDraggedAwayUngroups)
 {
-    ShowGroupBox();
-    // A becomes the outer group and B the inner one. Removing A leaves B at the top, so the first
-    // row has to change to a group of B.
-    GroupBy(a);
-    GroupBy(b);
-    control.RebuildRows();
-    Paint();
-    owner.ClearNotifications();
+    // Removing the outer group A leaves B at the top, so the first row has to change to a group
+    // of B.
+    ShowGroupsAThenB();
 
     // The point is over the rows, outside both the box and the header. A header dropped there may
     // hide its column; a group item only loses its grouping.
@@ -400,18 +407,15 @@
 
 TEST_F(HeaderDragTest, AGroupItemMovesWithinTheGroupByBox)
 {
-    ShowGroupBox();
-    GroupBy(a);
-    GroupBy(b);
-    control.RebuildRows();
-    Paint();
+    ShowGroupsAThenB();
 
     // Two pixels inside the right edge of B's item is its right half, so the drop goes after B.
     // With A still counted that is position 2, and once A is taken out the groups read B, A.
-    PressAndDrag(CentreOfGroupItem(a), CPoint(CRect(b->GetGroupByRect()).right - 2, InGroupBox(0).y));
+    CPoint drop(CRect(b->GetGroupByRect()).right - 2, InGroupBox(0).y);
+    PressAndDrag(CentreOfGroupItem(a), drop);
     EXPECT_EQ(header->GetDropPosition(), 2);
     EXPECT_TRUE(header->IsDropMarkerShown());
-    SendMouse(Window(), WM_LBUTTONUP, CRect(b->GetGroupByRect()).right - 2, InGroupBox(0).y);
+    SendMouse(Window(), WM_LBUTTONUP, drop.x, drop.y);
 
     EXPECT_EQ(Groups(), (std::vector<std::string>{"B", "A"}));
     ExpectGestureEnded();
